The recording surface keeps some drawing calls that put no pixel inside the clip rectangle. A line counts as meeting the clip when only its end point touches it, although that point is not drawn. A line that ends where it starts, an empty rectangle or an empty focus frame can be kept too, and so can calls made under an empty clip. Tests that compare recorded operations then see drawing that a real surface would not show. Calls like these should leave no record, and the recorded coordinates of the other calls should stay as passed.

The decision to keep a call rests on two things: the area that the drawing method hands to `Record`, and the comparison that `Record` makes against `m_clip`. Both are slightly too generous. `DrawSurface.h` says that a line's end point is not drawn and that drawing outside the clip has no effect, and `RecordingSurface.h` promises that calls wholly outside the clip are not recorded. The present lines break that promise in a few corner cases.

The first cause is in `DrawLine`. It takes the smaller and larger of the two ends and adds the pen width to the larger one on both axes. That is right for the thickness of the pen, but it also covers the end point. A horizontal line from 0,20 to 10,20 at width 1 is tested as 0,20-11,21, although its last drawn pixel is at x 9. With a clip of 10,0-30,40 the comparisons 0 < 30, 10 < 11, 20 < 40 and 0 < 21 all hold, so the line is recorded without drawing anything in the clip. With the end point left out, the area is 0,20-10,21, which shares no pixel with that clip.

The second cause is in `Record`. Its four comparisons are correct for two rectangles that both contain pixels, but they do not notice when one of them is empty. Take a clip of 5,5-5,5 and a rectangle 0,0-20,20: 0 < 5 and 5 < 20 hold on both axes, so the call is kept although the clip contains no pixel at all. The same happens the other way round, when an empty rectangle at 5,5-5,5 is drawn under a clip of 0,0-20,20.

For `Record`, the simplest correct test is to ask whether the intersection contains a pixel. `TRect` already offers `Intersected` and `Empty`, and `Empty` uses the same half-open convention. For two areas that contain pixels, the answer is the same as that of the four comparisons, so ordinary calls are judged as before. Guarding separately in `Rectangle`, `DrawFocusRect` and `DrawLine` would repeat the check and still miss the empty clip. One consequence is that a rectangle with its corners reversed is always dropped, because `TRect` treats `Left >= Right` as empty. That matches how the rest of the page code defines a rectangle, so I do not reorder corners there.

For lines, always subtracting one from the right and bottom would be wrong, because the end point can lie on either side. A line from 10,20 to 0,20 draws x 10 down to x 1 and leaves out x 0. So its area at width 1 has to be 1,20-11,21, which means the left edge moves and the right edge does not. The calculation therefore has to know the direction on each axis, and I put it in a small helper that handles one axis at a time.

Slanted lines need more care. On the longer axis, each step reaches a new coordinate, so the end coordinate belongs to the end point alone. On the shorter axis, an earlier pixel may already have reached that coordinate: a line from 0,0 to 10,1 may well draw y 1 before it arrives at x 10. I therefore drop the end only on the longer axis, or on both when they are equally long. The result is still a bounding box, so a slanted line may be kept when only a corner of its box meets the clip. That is the safe direction, and exact rasterising would be too much for this surface.

The same rule suits vertical lines. The line 10,0-10,15 at width 1 becomes 10,0-11,15, because the horizontal axis is the shorter one and keeps its single column. At width 2 the pen still thickens to the right and below, so a horizontal line from 0 to 10 reaches up to 11 exclusive: its last drawn position is x 9, and the pen also covers x 10.

A line with equal ends needs its own case. Both axes are then equally long, and at width 2 merely subtracting the end would leave an area of one pixel. Returning an empty area when the ends coincide lets `Record` drop the line through the same test as any other empty area, so `DrawLine` needs no early return.

The operation itself is untouched. `X1` to `Y2` still hold the coordinates as passed, and a call that partly meets the clip is not cut to it. `PaintPageTest.cpp` compares whole logs with expected lines, so this matters. I still have to check that no existing expectation relies on a line being kept for its end point alone.

A test should draw the horizontal line in both directions under clips that touch just the start or just the end, and expect a record for the start alone. It should also cover a vertical line, width 2, a line with equal ends at both widths, an empty rectangle and focus frame, and an empty clip inside a larger rectangle. A rectangle that overlaps the clip by one pixel should still be recorded with its full coordinates.

@@ -1,8 +1,8 @@
 /*
  * Replaces drawing with a list of operations and measures text by plain arithmetic, so results do
  * not depend on installed fonts. Each drawing call copies the current state with MakeOp, fills in
- * its own coordinates and passes the result to Record, which keeps it only if its area meets the
- * clip. Log turns the kept operations into text lines in the order of the calls.
+ * its own coordinates and passes the result to Record, which keeps it only if its area shares a
+ * pixel with the clip. Log turns the kept operations into text lines in the order of the calls.
  */
 #include "RecordingSurface.h"
 
@@ -51,6 +51,42 @@
     if (style & fsUnderline)
         s += 'U';
     return s.empty() ? "-" : s;
+}
+
+// A range of pixels along one axis, half-open like TRect.
+struct TSpan
+{
+    TCoord Begin;
+    TCoord End;
+};
+
+// What a line covers along one axis. The pen thickens to the right and below, so its width is added
+// after the larger coordinate. With dropEnd the pixel at "to" is left out, on whichever side it is.
+TSpan LineSpan(TCoord from, TCoord to, bool dropEnd, int penWidth)
+{
+    TSpan span { std::min(from, to), std::max(from, to) + penWidth };
+    if (dropEnd) {
+        if (to < from)
+            ++span.Begin;
+        else
+            --span.End;
+    }
+    return span;
+}
+
+// The box around the pixels of a line from (x0, y0) to (x, y), whose end point is not drawn. Only
+// the longer axis loses its end: on the shorter one an earlier pixel may have the same coordinate.
+// So 10,0-10,15 at width 1 gives 10,0-11,15, and 10,15-10,0 gives 10,1-11,16.
+TRect LineArea(TCoord x0, TCoord y0, TCoord x, TCoord y, int penWidth)
+{
+    // A line that ends where it starts draws nothing at any width.
+    if (x0 == x && y0 == y)
+        return TRect { x0, y0, x0, y0 };
+    const TCoord dx = std::max(x0, x) - std::min(x0, x);
+    const TCoord dy = std::max(y0, y) - std::min(y0, y);
+    const TSpan across = LineSpan(x0, x, dx >= dy, penWidth);
+    const TSpan down = LineSpan(y0, y, dy >= dx, penWidth);
+    return TRect { across.Begin, down.Begin, across.End, down.End };
 }
 
 } // namespace
@@ -134,13 +170,12 @@
     return op;
 }
 
-// Edges are half-open: an area ending at 10 does not meet a clip starting at 10. An operation that
-// meets the clip is kept with its full coordinates, not cut to it.
+// Edges are half-open: an area ending at 10 does not meet a clip starting at 10. An empty area or an
+// empty clip has no pixel to share, so nothing is kept then. An operation that meets the clip is
+// kept with its full coordinates, not cut to it.
 void TRecordingSurface::Record(TOp op, const TRect &area)
 {
-    const bool meets = area.Left < m_clip.Right && m_clip.Left < area.Right
-        && area.Top < m_clip.Bottom && m_clip.Top < area.Bottom;
-    if (meets)
+    if (!area.Intersected(m_clip).Empty())
         m_ops.push_back(std::move(op));
 }
 
@@ -175,12 +210,7 @@
     op.Y1 = y0;
     op.X2 = x;
     op.Y2 = y;
-    // The ends may come in either order. The pen thickens to the right and below, so its width is
-    // added there, which also gives a vertical line an area: 10,0-10,15 at width 1 is tested as
-    // 10,0-11,16.
-    const TRect area { std::min(x0, x), std::min(y0, y), std::max(x0, x) + State().PenWidth,
-        std::max(y0, y) + State().PenWidth };
-    Record(std::move(op), area);
+    Record(std::move(op), LineArea(x0, y0, x, y, State().PenWidth));
 }
 
 void TRecordingSurface::SetPixel(TCoord x, TCoord y, TColor color)
